The three import parsers for URAT South, HIPP4 and the 20-pc census read their values through bare column and field numbers scattered through the code. In URAT South the numbers are also combined with two shift variables, so the real column of a value in a wide row has to be worked out by hand. Two comments explaining the minimum line size do not match what is read. Please give each table one readable description of where its values stand, and have the parsers use it. Accepted lines and the rows they produce must stay exactly as they are.

The three parsers share one weakness: the layout of each input table exists only as literals inside the parsing statements. ParseURATSouthLine passes a start column and a width to ImportField for every value except B, which gets them through ParseIntField, ParseHIPP4Line indexes f with numbers from 0 to 44, and ParseKirk20Line indexes f with numbers from 4 to 52. Someone comparing a parser with the published table has to collect those numbers from the whole function. A wrong number still compiles, and it can produce a plausible value from a neighbouring column.

URAT South is the hardest to check. A row has two forms, told apart by an "&" at column 32, and the code expresses the difference through width, s and t. The right ascension and declination add s, which is 5 in a wide row, while all later fields add t, which is 6. A reader has to remember which shift applies to which value and do the addition, and the comment helps only with the parallax, which moves from column 95 to 101.

I want the two forms written out as two complete column tables. A small ColumnSpan holds a 1-based start and a width, URATSouthColumns holds one span per value, and kURATSouthNarrow and kURATSouthWide carry the actual numbers. The parser picks one of them once, by the same "&" test, and then refers to at.ra, at.parallax and so on. The shift variables disappear, and each start can be compared directly with a sample line.

I could keep a single narrow table and apply the shifts to it. That would avoid repeating widths, but the rule about which columns move by 5 and which by 6 would stay in code, and that rule is exactly what is awkward today. The tables have twelve spans each, so writing both out costs little. Designated initializers keep each pair of numbers attached to its name, so two values cannot be swapped silently by position.

Take the V magnitude as an example. The present call is ImportField(line, 204 + t, 7). In a narrow row t is 0, so it reads columns 204 to 210; in a wide row t is 6, so it reads columns 210 to 216. Under the new lines the narrow table says {204, 7} and the wide table says {210, 7}, and SpanText passes these to ImportField. The text handed to ParseReal is the same in both forms. B is the one value that does not go through SpanText, because ParseIntField takes the line, start and width itself, so it receives at.B.start and at.B.width.

The wide table deserves a check entry by entry, since a slip there would be silent. The name becomes 31 characters wide and still starts at 1. Right ascension goes from 29 to 34 and declination from 44 to 49. The parallax error goes from 106 to 112, the proper motion columns from 123 and 143 to 129 and 149, and the five magnitudes from 194, 204, 214, 224 and 234 to 200, 210, 220, 230 and 240. Apart from the name, the widths are equal in both forms.

The two delimited tables need something simpler, because each has only one form. HIPP4Field and Kirk20Field are structs of static std::size_t constants, and a local alias named Field keeps the parser lines short. A scoped enum would look natural, but DelimitedFields takes a std::size_t index, so every access would need a cast. Plain constants index directly, and the struct keeps the two sets apart, which matters because both tables have a kRA, a kDec and a kParallax with different numbers.

In HIPP4 the name order is part of the behaviour, not just a set of positions. The add lambda keeps the first spelling of a repeated name, so fields 11, 4, 22 and 21 have to be visited in that order, and field 0 has to come last. I therefore keep the four as an array, kNames, with its order stated in the comment, and leave field 0 as the separate kName. The loop can then use std::size_t directly, and the cast from int goes away. The two spectral type fields, 40 and 42, become an array for the same reason.

As a HIPP4 example, consider a line whose field 34 holds "null" and whose fields 1 and 2 hold "10.5" and "-20.25". Today gaia is false, so SetRAText gets f[1] and SetDecText gets f[2]. With the new lines IsNull sees the same field through kGaiaID, and the chosen indexes are kRA and kDec, which are 1 and 2. If field 34 is blank instead, it is not "null", so gaia is still true, the position comes from fields 32 and 33, and no Gaia name is added. I keep both tests as they are, and word the comment so that it describes this "null" test precisely.

Two present comments are wrong, and the named positions make that obvious. The HIPP4 comment says that 48 fields are needed because field 47 is the last one reached, but the highest index used is 44. The URAT South comment calls 243 the last column read in a narrow row, but the i magnitude there starts at 234 with width 7 and ends at column 240. I correct these descriptions and leave both limits at 48 and 243, since changing them would change which lines are accepted.

The same arithmetic shows that a wide row's i magnitude ends at column 246, beyond the required 243. ImportField cuts a field short at the end of the line, so a wide row of 243 characters is read with a shortened i field. That is how such rows are treated today. Rejecting them could drop rows that currently import, so it would be a separate decision about the data. I record the fact in the comment beside the limit and keep the result.

For the census, the declination motion is the odd case: it is the trimmed fields 10 and 12 joined. I name them kPMDecFirst and kPMDecSecond, so the join remains visible and nobody takes field 12 for an error. The checks for "-22222" and "-11111" compare the same texts as before. The order of the checks also stays, with parallax first, then proper motion, then position.

Each delimited table also gets a static_assert that its highest field lies below its minimum count. SplitImportFields returns false for fewer than minCount fields, so that relation is what makes the indexing safe. At present 53 and f[52] stand at opposite ends of a function, with only a comment joining them. The assertion names the field that is highest now, so whoever gives another field a higher position has to name that one instead; the comment above it says so.

The public functions keep their signatures, and everything added sits in the unnamed namespace, so callers are unaffected. The tests already parse URAT South rows in both forms, a HIPP4 line and census lines, and they check that a narrow row cut to 242 characters gives no row. The most useful tests to rely on are ones that put a distinct value in every wide column, since a mistyped start in kURATSouthWide is the likeliest mistake. For HIPP4, a test should pin the order of the names, and for the census it should pin a motion split over its two fields.

@@ -18,33 +18,89 @@
 // True when the trimmed field is exactly "null".
 bool IsNull(std::string_view field) { return TrimView(field) == "null"; }
 
+// Where a value stands in a fixed-column line: its 1-based first column and its width.
+struct ColumnSpan {
+    int start;
+    int width;
+};
+
+// The text of the span, cut short at the end of the line.
+std::string_view SpanText(std::string_view line, const ColumnSpan& span) {
+    return ImportField(line, span.start, span.width);
+}
+
+// The columns of a URAT South row. A wide row has a longer name, and its later columns stand
+// further right than those of a narrow row.
+struct URATSouthColumns {
+    ColumnSpan name, ra, dec, parallax, parallaxError, pmRA, pmDec, B, V, g, r, i;
+};
+constexpr URATSouthColumns kURATSouthNarrow = {
+    .name = {1, 26}, .ra = {29, 12}, .dec = {44, 12},
+    .parallax = {95, 7}, .parallaxError = {106, 5}, .pmRA = {123, 9}, .pmDec = {143, 9},
+    .B = {194, 7}, .V = {204, 7}, .g = {214, 7}, .r = {224, 7}, .i = {234, 7}};
+constexpr URATSouthColumns kURATSouthWide = {
+    .name = {1, 31}, .ra = {34, 12}, .dec = {49, 12},
+    .parallax = {101, 7}, .parallaxError = {112, 5}, .pmRA = {129, 9}, .pmDec = {149, 9},
+    .B = {200, 7}, .V = {210, 7}, .g = {220, 7}, .r = {230, 7}, .i = {240, 7}};
+// The 1-based column that holds "&" in a wide row only.
+constexpr std::size_t kURATSouthWideMarkColumn = 32;
+// Shorter lines are not rows. The last column read is 240 in a narrow row and 246 in a wide
+// one, whose i magnitude is cut short when the line ends before that.
+constexpr std::size_t kURATSouthMinLength = 243;
+
+// The fields of a HIPP4 line, counted from 0.
+struct HIPP4Field {
+    static constexpr std::size_t kName = 0;
+    static constexpr std::size_t kRA = 1, kDec = 2;
+    // Further names, in the order in which a row takes them.
+    static constexpr std::size_t kNames[] = {11, 4, 22, 21};
+    static constexpr std::size_t kParallax = 23, kParallaxError = 24, kParallaxSource = 25;
+    static constexpr std::size_t kPMRA = 26, kPMDec = 28;
+    static constexpr std::size_t kGaiaRA = 32, kGaiaDec = 33, kGaiaID = 34;
+    static constexpr std::size_t kSpectralTypes[] = {40, 42};
+    static constexpr std::size_t kNameList = 44;  // '|'-separated
+    // Lines with fewer fields are not rows.
+    static constexpr std::size_t kMinCount = 48;
+};
+
+// The fields of a line of the 20-pc census, counted from 0.
+struct Kirk20Field {
+    static constexpr std::size_t kSpectralType = 4, kSpectralFlag = 51;
+    static constexpr std::size_t kParallax = 6, kParallaxError = 7, kParallaxCode = 13;
+    // The Dec proper motion is split over two fields.
+    static constexpr std::size_t kPMRA = 8, kPMDecFirst = 10, kPMDecSecond = 12;
+    static constexpr std::size_t kJ = 16, kH = 18, kK = 22, kKError = 23;
+    static constexpr std::size_t kRA = 25, kDec = 26;
+    static constexpr std::size_t kName = 52;
+    // Lines with fewer fields are not rows.
+    static constexpr std::size_t kMinCount = 53;
+};
+
+// The field named here must be the highest one that the parser reads.
+static_assert(HIPP4Field::kNameList < HIPP4Field::kMinCount);
+static_assert(Kirk20Field::kName < Kirk20Field::kMinCount);
+
 }  // namespace
 
 // ---- URAT South (a TeX table) ----
 
 std::unique_ptr<ImportedData> ParseURATSouthLine(std::string_view line) {
-    // Lines need at least 243 characters, the last column read in a narrow row.
-    if (line.size() < 243) return nullptr;
-    // Rows with a longer name put their "&" at column 32 and shift the later columns.
-    const bool wide = line[31] == '&';
-    // Wide rows take a 31-character name, shift RA and Dec by 5 columns and the later fields by 6,
-    // so the parallax moves from column 95 to 101.
-    const int width = wide ? 31 : 26, s = wide ? 5 : 0, t = wide ? 6 : 0;
-    std::string name(ImportField(line, 1, width));
+    if (line.size() < kURATSouthMinLength) return nullptr;
+    const bool wide = line[kURATSouthWideMarkColumn - 1] == '&';
+    const URATSouthColumns& at = wide ? kURATSouthWide : kURATSouthNarrow;
+    std::string name(SpanText(line, at.name));
     // The blanks inside the name are normalized, as the TeX table pads it.
     NormalizeSpaces(name);
     auto row = std::make_unique<ImportedData>();
     row->AddName("", name);
-    if (!row->SetRAText(ImportField(line, 29 + s, 12)) || !row->SetDecText(ImportField(line, 44 + s, 12)))
-        return nullptr;
-    if (!row->SetParallaxText(ImportField(line, 95 + t, 7), ImportField(line, 106 + t, 5))) return nullptr;
-    if (!row->SetProperMotionText(ImportField(line, 123 + t, 9), ImportField(line, 143 + t, 9))) return nullptr;
+    if (!row->SetRAText(SpanText(line, at.ra)) || !row->SetDecText(SpanText(line, at.dec))) return nullptr;
+    if (!row->SetParallaxText(SpanText(line, at.parallax), SpanText(line, at.parallaxError))) return nullptr;
+    if (!row->SetProperMotionText(SpanText(line, at.pmRA), SpanText(line, at.pmDec))) return nullptr;
     // B and V are optional.
-    ParseIntField(line, 194 + t, 7, row->B);
-    ParseReal(ImportField(line, 204 + t, 7), row->V);
+    ParseIntField(line, at.B.start, at.B.width, row->B);
+    ParseReal(SpanText(line, at.V), row->V);
     double g = 0.0, r = 0.0, i = 0.0;
-    if (ParseRealPair(ImportField(line, 214 + t, 7), ImportField(line, 224 + t, 7), g, r) &&
-        ParseReal(ImportField(line, 234 + t, 7), i)) {
+    if (ParseRealPair(SpanText(line, at.g), SpanText(line, at.r), g, r) && ParseReal(SpanText(line, at.i), i)) {
         Fixed4 b = kFixedNone, rc = kFixedNone, ic = kFixedNone;
         double v = kRealNone;
         if (GriToBVRIForImport(g, r, i, kFixedNone, b, v, rc, ic)) {
@@ -63,13 +119,14 @@
 
 std::unique_ptr<ImportedData> ParseHIPP4Line(std::string_view line) {
     DelimitedFields f;
-    // At least 48 semicolon-separated fields are required, since field 47 is the last one reached.
-    if (!SplitImportFields(line, ';', 48, f)) return nullptr;
+    using Field = HIPP4Field;
+    if (!SplitImportFields(line, ';', Field::kMinCount, f)) return nullptr;
     auto row = std::make_unique<ImportedData>();
-    // A Gaia identifier in field 34 switches the position to fields 32 and 33. Otherwise fields 1
-    // and 2 are used.
-    const bool gaia = !IsNull(f[34]);
-    if (!row->SetRAText(gaia ? f[32] : f[1]) || !row->SetDecText(gaia ? f[33] : f[2])) return nullptr;
+    // A Gaia identifier field other than "null" switches the position to the Gaia fields.
+    const bool gaia = !IsNull(f[Field::kGaiaID]);
+    if (!row->SetRAText(f[gaia ? Field::kGaiaRA : Field::kRA]) ||
+        !row->SetDecText(f[gaia ? Field::kGaiaDec : Field::kDec]))
+        return nullptr;
     // Names trimmed; blank, "null" and repeated ones are skipped.
     auto add = [&row](std::string_view name) {
         const std::string text = Trim(name);
@@ -78,12 +135,12 @@
         if (std::find(row->names.begin(), row->names.end(), text) != row->names.end()) return;
         row->names.push_back(text);
     };
-    if (gaia && !IsBlank(f[34])) add("Gaia DR2 " + Trim(f[34]));
-    // After the Gaia name, names are added from fields 11, 4, 22 and 21 in that order.
-    for (int field : {11, 4, 22, 21}) add(f[static_cast<std::size_t>(field)]);
-    if (!IsNull(f[44])) {
-        // Field 44 is a '|'-separated list. Items starting with "*", "Cl*" or "EQ " are skipped.
-        FieldSplitter items(f[44], '|');
+    if (gaia && !IsBlank(f[Field::kGaiaID])) add("Gaia DR2 " + Trim(f[Field::kGaiaID]));
+    // After the Gaia name, names are added in the order of kNames.
+    for (std::size_t field : Field::kNames) add(f[field]);
+    if (!IsNull(f[Field::kNameList])) {
+        // Items starting with "*", "Cl*" or "EQ " are skipped.
+        FieldSplitter items(f[Field::kNameList], '|');
         std::string_view item;
         while (items.Next(item)) {
             const std::string_view name = TrimView(item);
@@ -91,11 +148,11 @@
             add(name);
         }
     }
-    // Field 0 comes last, so it is kept only if no earlier name had the same text.
-    add(f[0]);
-    if (!row->SetProperMotionText(f[26], f[28])) return nullptr;
-    if (!row->SetParallaxText(f[23], f[24])) return nullptr;
-    const std::string source = Trim(f[25]);
+    // This field comes last, so it is kept only if no earlier name had the same text.
+    add(f[Field::kName]);
+    if (!row->SetProperMotionText(f[Field::kPMRA], f[Field::kPMDec])) return nullptr;
+    if (!row->SetParallaxText(f[Field::kParallax], f[Field::kParallaxError])) return nullptr;
+    const std::string source = Trim(f[Field::kParallaxSource]);
     // A "DR2" source shifts the parallax by the Gaia zero point. The error is kept.
     if (source == "DR2") {
         if (!row->SetParallax(row->parallax + VizieRGaiaData::kParallaxZeroPoint, row->parallaxError)) return nullptr;
@@ -104,7 +161,7 @@
         row->rowSource = source;
     }
     row->spectralType = "??";
-    for (std::size_t field : {40u, 42u}) {
+    for (std::size_t field : Field::kSpectralTypes) {
         if (!IsNull(f[field]) && !IsBlank(f[field])) row->spectralType.append("/").append(TrimView(f[field]));
     }
     return row;
@@ -162,29 +219,29 @@
 
 std::unique_ptr<ImportedData> ParseKirk20Line(std::string_view line) {
     DelimitedFields f;
-    // At least 53 comma-separated fields are required, since field 52 holds the name.
-    if (!SplitImportFields(line, ',', 53, f)) return nullptr;
+    using Field = Kirk20Field;
+    if (!SplitImportFields(line, ',', Field::kMinCount, f)) return nullptr;
     auto row = std::make_unique<ImportedData>();
-    row->spectralType = Kirk20SpectralType(f[4], f[51]);
+    row->spectralType = Kirk20SpectralType(f[Field::kSpectralType], f[Field::kSpectralFlag]);
     // Only a positive parallax is kept.
-    if (!row->SetParallaxText(f[6], f[7]) || !(row->parallax > 0.0)) return nullptr;
-    const std::string_view pmRA = TrimView(f[8]);
-    // The Dec proper motion is the trimmed fields 10 and 12 joined together.
-    const std::string pmDec = Trim(f[10]) + Trim(f[12]);
+    if (!row->SetParallaxText(f[Field::kParallax], f[Field::kParallaxError]) || !(row->parallax > 0.0)) return nullptr;
+    const std::string_view pmRA = TrimView(f[Field::kPMRA]);
+    // The Dec proper motion is its two trimmed fields joined together.
+    const std::string pmDec = Trim(f[Field::kPMDecFirst]) + Trim(f[Field::kPMDecSecond]);
     // An RA value of "-22222" or a joined Dec text of "-11111" drops the row before parsing.
     if (pmRA == "-22222" || pmDec == "-11111") return nullptr;
     if (!row->SetProperMotionText(pmRA, pmDec)) return nullptr;
-    row->rowSource = Kirk20ParallaxSource(f[13]);
+    row->rowSource = Kirk20ParallaxSource(f[Field::kParallaxCode]);
     // A Gaia DR2 parallax is shifted by the zero point, as in HIPP4 rows.
     if (row->rowSource == "Gaia DR2" &&
         !row->SetParallax(row->parallax + VizieRGaiaData::kParallaxZeroPoint, row->parallaxError))
         return nullptr;
     // J, H and K with its error are optional.
-    ParseInt64(f[16], row->J);
-    ParseInt64(f[18], row->H);
-    ParseInt64Pair(f[22], f[23], row->K, row->KError);
-    if (!row->SetRAText(f[25]) || !row->SetDecText(f[26])) return nullptr;
-    row->AddName("", f[52]);
+    ParseInt64(f[Field::kJ], row->J);
+    ParseInt64(f[Field::kH], row->H);
+    ParseInt64Pair(f[Field::kK], f[Field::kKError], row->K, row->KError);
+    if (!row->SetRAText(f[Field::kRA]) || !row->SetDecText(f[Field::kDec])) return nullptr;
+    row->AddName("", f[Field::kName]);
     return row;
 }
 
